An imported model whose lights are moved by its animation currently renders with those lights frozen at the first frame, while the geometry and camera move. A lamp carried by a moving object stays behind, and a turning sun never turns, so lighting and shadows are wrong after the first frame. Directional lights should follow their node's direction, and point and spot lights should follow their node's position, across the sampled frames. Lights that stay still should keep the plain three-number values they have today, and colours and intensities should not change.

The light loop takes one world matrix per light, `frames.front().at(n)`, and derives everything spatial from it. A directional light multiplies its `mDirection` by the upper 3x3 of that matrix, and a point or spot light multiplies its `mPosition` by the whole matrix. Both results are written with `colorJson` as one plain array. So the samples after the first have no influence on any light.

The data for a better answer is already there. `im.world` fills a map for each sampled frame, and `animatedTransform` already compares a node's matrices across `frames` and writes `{"keys": ...}` when they differ. The lights do not use that path, because a light here has a three-number `position` or `direction` rather than a transform.

The host's parameters can take such keys. `convertParameter` is documented to accept `{"keys": [[frame, value], ...]}` for a parameter of the declared type, and vectors are blended linearly between keys. No new scene format is therefore needed. What still has to be checked is that the host's light plug-ins read `position` and `direction` at the current frame; they probably do, since a parameter value is fetched with a time.

I could give the lights a `transform` instead and let the host apply it, but that would need a parameter that the light types may not declare. I could also copy the key-writing loop into the light code, but then two places would have to agree on frame numbering. I prefer to move that loop into a small lambda, `keysJson`, which takes a node and a function from its world matrix to a JSON value. `animatedTransform` then passes it `transformJson(w * local)`, so the keys of meshes and the camera come out with the same frames and values as before.

For the lights I add `animatedVector`, which takes the node and a function from the world matrix to an `aiVector3D`. It compares the resulting vectors, not the matrices. This matters for a directional light: if its node only translates, the matrices differ but the direction does not, and a plain array is still the right output. The tolerance is 1e-6, the same as for transforms.

Take a point light whose world position is (0, 0, 2) in the first sample and (1, 0, 2) in the second, with `frameStart` equal to 1. The present lines write `position` as `[0, 0, 2]`, and the light stays there for the whole animation. The new lines write `{"keys": [[1, [0, 0, 2]], [2, [1, 0, 2]], ...]}`, with one key for every sampled frame. The sample after the last frame is included, just as it is for transforms, so motion towards the next frame has a value to work with.

Now take a directional light that points along (0, 0, -1) in the first sample and has turned to (0.1, 0, -0.995) in the second. Today its `direction` is `[0, 0, -1]` throughout. Afterwards it has a key for frame 1 with the first vector and a key for frame 2 with the second. If the same node slides sideways without turning, every sample gives (0, 0, -1), and the output is the plain array in both versions.

The comparison starts at the second sample. With a single sample there is nothing to compare, so the value is always a plain array computed from the first world matrix, as it is now. Starting at the second sample also avoids a trap: a NaN coordinate never compares equal to itself, so comparing the first sample with itself would turn a bad static position into a one-key animation.

Some things deliberately stay as they are. The direction is not normalised today, and I leave it so; a node whose scale is animated may therefore get direction keys that differ only in length. The colour split into `peak` and a scaled `color` comes from the light itself and not from its node, and `intensity` is still a single number. The local `w` in the light loop has no remaining user, so it goes, and each light's function receives the matrix of the frame in question. The opening comment says that only transforms get keys and that everything else is a 12-number array, so it has to mention light positions and directions too.

A test should import a small animated scene with a light under a moving node and check that `position` has keys, that the first key equals the static value written today, and that a later key follows the node. A second case should rotate a directional light, and a third should only translate one and expect a plain `direction`. A scene without animation should still give three plain numbers for both kinds of light. It is also worth checking that the keys of a moving mesh are unchanged, since they now come from the shared `keysJson`.

@@ -4,8 +4,8 @@
  * and up axis, samples every node's world transform once per frame of the first animation (through
  * Importer and channelAt), and writes instances in a fixed order: the settings, one Geom per mesh
  * and one Node per use of it, the camera, the lights or a default sun and sky, the environment and
- * the render channels. Transforms that change between frames are written as {"keys": ...}; the
- * others are written as plain 12-number arrays.
+ * the render channels. Transforms, light positions and light directions that change between
+ * frames are written as {"keys": ...}; the others are written as plain arrays of 12 or 3 numbers.
  */
 #include "SceneImport.h"
 
@@ -275,6 +275,20 @@
         frames.emplace_back();
         im.world(ticksAt(f), frames.back());
     }
+    // An animated value: {"keys": [[frame, value], ...]} with one key for every sampled frame.
+    // `valueAt` gives the JSON value from the world matrix that `n` has in that frame.
+    auto keysJson = [&](const aiNode* n, const auto& valueAt) {
+        Json::Value keys(Json::arrayValue);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Json::Value k(Json::arrayValue);
+            k.append(frameStart + static_cast<int>(i));
+            k.append(valueAt(frames[i].at(n)));
+            keys.append(k);
+        }
+        Json::Value v;
+        v["keys"] = keys;
+        return v;
+    };
     // `local` is applied after the node's world matrix, which lets the camera add its own frame.
     // Keys are written only if some frame differs from the first by more than 1e-6, and then there
     // is one key for every sampled frame, including the extra one.
@@ -284,16 +298,21 @@
             moves = moves || !(w.at(n) * local).Equal(frames.front().at(n) * local, 1e-6f);
         if (!moves)
             return transformJson(frames.front().at(n) * local);
-        Json::Value keys(Json::arrayValue);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            Json::Value k(Json::arrayValue);
-            k.append(frameStart + static_cast<int>(i));
-            k.append(transformJson(frames[i].at(n) * local));
-            keys.append(k);
-        }
-        Json::Value v;
-        v["keys"] = keys;
-        return v;
+        return keysJson(n, [&](const aiMatrix4x4& w) { return transformJson(w * local); });
+    };
+    // The same for a light's position or direction, which `vectorAt` takes from the node's world
+    // matrix. The vectors are compared, not the matrices, so a directional light whose node only
+    // translates keeps a plain direction.
+    auto animatedVector = [&](const aiNode* n, const auto& vectorAt) {
+        auto valueAt = [&](const aiMatrix4x4& w) {
+            const aiVector3D v = vectorAt(w);
+            return colorJson(v.x, v.y, v.z);
+        };
+        const aiVector3D first = vectorAt(frames.front().at(n));
+        bool moves = false;
+        for (size_t i = 1; i < frames.size() && !moves; ++i)
+            moves = !vectorAt(frames[i].at(n)).Equal(first, 1e-6f);
+        return moves ? keysJson(n, valueAt) : valueAt(frames.front().at(n));
     };
 
     Json::Value plugins(Json::arrayValue);
@@ -444,7 +463,6 @@
         const aiNode* n = l ? findNode(ai.mRootNode, l->mName) : nullptr;
         if (!l || !n)
             continue;
-        const aiMatrix4x4& w = frames.front().at(n);
         const aiColor3D c = l->mColorDiffuse;
         // The colour is scaled so that its largest component is 1, and that component becomes the
         // intensity. Example: (2, 1, 0.5) gives colour (1, 0.5, 0.25) and intensity 2. Black,
@@ -458,14 +476,11 @@
         if (l->mType == aiLightSource_DIRECTIONAL) {
             // The upper-left 3x3 of the world matrix turns the direction into host axes.
             // Translation is left out.
-            aiMatrix3x3 r(w);
-            const aiVector3D d = r * l->mDirection;
-            p["direction"] = colorJson(d.x, d.y, d.z);
+            p["direction"] = animatedVector(n, [&](const aiMatrix4x4& w) { return aiMatrix3x3(w) * l->mDirection; });
             p["intensity"] = peak;
             plugins.append(instance("LightDirect", name, p));
         } else if (l->mType == aiLightSource_POINT || l->mType == aiLightSource_SPOT) {
-            const aiVector3D at = w * l->mPosition;
-            p["position"] = colorJson(at.x, at.y, at.z);
+            p["position"] = animatedVector(n, [&](const aiMatrix4x4& w) { return w * l->mPosition; });
             // Watts-like intensities per square metre, in the file's units.
             p["intensity"] = peak / (metresPerUnit * metresPerUnit);
             plugins.append(instance("LightOmni", name, p));
